Justify does not divide a system's room the way its spacing rules promise. Hidden measures, as in a multi-measure rest, ask for width they never occupy, and it all lands on the last shown measure. With measures spaced evenly, shares and least widths are worked out before the end gap and hidden measures are accounted for. Measures can then end up narrower than their notes need, or lopsided, and a system that fits can be marked overfull. A short last system can also be widened past its limit unnoticed. Widths should follow the room that is really there, with the extra room for special barlines kept at 100 units in an evenly spaced system that fits.

The trouble starts in the first pass of Justify. It collects one width per measure and adds them into sum, and the second pass gives each shown measure w * avail / sum. That is only right if sum counts exactly the measures that will take room. When the measures are not spaced evenly, a hidden measure is counted with 16 units, yet the second pass skips hidden measures without giving them any of that room.

The room counted for hidden measures does not vanish. After the second pass, the last shown measure gets whatever remains up to the right edge. The comment there presents this as a correction for cutting widths to integers, but in practice it also collects the share of every hidden measure. A long multi-measure rest therefore inflates whichever measure happens to be shown last.

Some numbers make this concrete. Take a spacing of 100, 1600 units available, two shown measures asking for 300 and 500, and nineteen hidden ones. The hidden measures add 304, so sum is 1104. The first shown measure gets 434, the second is first given 724, and the last-measure rule then raises it to 1166. If hidden measures ask for nothing, sum is 800 and the result is 600 and 1000, which is the 3 to 5 proportion that was asked for.

Even spacing fails differently. The share is (m_width - m_indent) / m_numBars, so it ignores endGap, which holds the courtesy signature and the right edge gap. KeepLeastWidths compares that share with the least width, and only afterwards is everything scaled down to avail. A measure can pass the check and then be squeezed below the very width the check was meant to protect.

Suppose m_width - m_indent is 4000, endGap is 400, the spacing is 100, and four shown measures have plain barlines. The first asks for 1000 and the others for 500 each. Today each share is 1000, no measure counts as narrow, and the scaling to 3600 leaves the first measure with 900. Dividing 3600 from the start gives a share of 900, so the first measure is fixed at 1000 and the other three share 2600. They get 866 each, and the last one takes the two units left over.

The same example shows a false overfull mark. The total compared with avail + m_maxSpacing is the sum of the unscaled shares, so today it is 4000 against 3700 and m_bOverfull is set, although nothing is too tight. With shares taken from avail the total is 3598 and the flag stays clear. It still gets set when the least widths together exceed the room by more than m_maxSpacing, which is what the flag should mean.

Hidden measures also distort even spacing, in the opposite direction. They count in the divisor, so the shares are too small when they are compared with the least widths. With 4000 units, no end gap, two shown measures asking for 1500 and 200, and two hidden ones, each share is 1000. The first measure is fixed at 1500, the second drops to 500, and scaling turns these into 3000 and 1000. A real even share is 2000, which is enough for both, so both should get 2000.

My approach is to make the first pass the same for both modes: it records what each shown measure asks for, and hidden measures ask for nothing. Once avail is known, the evenly spaced case turns those requests into shares of avail. Adding a second correction after the final scaling would be the alternative, but then two mechanisms would be fighting over the same units. Dividing the right amount once is simpler, and it makes the least width check refer to the final width.

ShareEvenly works in whole units. Each pass subtracts what the fixed measures take and divides the rest among the open ones. Any measure that falls short is fixed at its least width. Fixing a measure can only lower the share of the others, so a fixed measure never needs to be reopened, and each pass except the last fixes at least one. When the resulting sum fits avail, Justify uses the shares as they stand, because another multiplication and division in float could cut a fixed width by one unit.

The special barline types keep their 100 extra units per side. Today that extra is added to the share and then scaled along with everything else, so it is not quite 100 in the result. I set it aside before dividing, so an evenly spaced system that fits gives such a measure exactly 100 more than a plain one, unless one of them is held at its least width or is the last shown measure with its rounding remainder. If the least widths do not fit, every width is squeezed in the same proportion, as happens now.

A system made only of hidden measures needs care. Without even spacing it has a positive sum today and is still placed, so simply counting hidden measures as zero would make it return early with old positions. I let its first measure ask for 16 when nothing is shown, which keeps sum positive. With even spacing such a system already stops at the zero sum, and ShareEvenly clears that token width, so it still does.

PlaceShortLast belongs to the same concern, because it also promises to stay within a given amount of room. It tests total against limit at the start of each pass, but after the eighth widening it accepts the widths without testing them, as its own comment admits. A system with stubborn text collisions could then be left ragged and wider than permitted. One more placement after the last widening performs the same test, and only widths below limit are accepted. Texts that still touch at that point are tolerated, as they are now.

For callers nothing changes in how these functions are used. The barline task calls Justify directly, and other code reaches it through Respace and UpdateGeometry, so they all get the corrected widths. Systems without hidden measures and without even spacing keep their present arithmetic, apart from the short last system that exceeds its limit. I still have to check whether any existing layout test has recorded widths for systems with hidden measures.

Tests should pin the three examples above: 600 and 1000 beside a long rest, a first measure of 1000 with a clear m_bOverfull, and 2000 for each of two shown measures beside two hidden ones. I would add an evenly spaced system whose least widths exceed the room by more than m_maxSpacing, expecting the overfull flag, and a system of hidden measures alone, expecting it to be placed without even spacing. For the short last system, a case that still needs widening after eight rounds and passes limit should return false.

@@ -68,64 +68,58 @@
     int slot = 0; // where it stands in its measure
 };
 
-// Measures spaced evenly: an even share narrower than a measure's least width (its notes and
-// syllables measured) would print its syllables over each other. Such a measure takes its least
-// width and the others share what is left in proportion to their even shares; where even the
-// least widths do not fit, each takes its least width, squeezed alike later.
-void KeepLeastWidths (const TLayoutContext& lc, CScore& score, int firstBar, std::vector<float>& widths, int spacing)
+// Measures spaced evenly: turns the widths the measures ask for into equal shares of room. An
+// even share narrower than what a measure asks (its notes and syllables measured) would print
+// its syllables over each other. Such a measure takes its least width, the one it asks for, and
+// the others share what is left; where even the least widths do not fit, each takes its least
+// width, squeezed alike later.
+void ShareEvenly (CScore& score, int firstBar, std::vector<int>& widths, int spacing, int room)
 {
     const size_t n = widths.size();
-    std::vector<float> least (n, 0.0f);
-    float total = 0.0f, leastSum = 0.0f;
-    bool narrow = false;
+    std::vector<int> least (n, 0), extra (n, 0);
+    std::vector<uint8_t> open (n, 0); // the measures that still take an even share
     for (size_t i = 0; i < n; ++i)
     {
         const CBar* b = score.GetBar (firstBar + (int) i);
-        // Hidden measures and those with no share keep a least width of 0, so they can neither
-        // trigger the correction nor be fixed by it.
-        if (b != nullptr && ! b->IsHidden() && widths[i] > 0.0f)
-            least[i] = (float) b->GetMinWidth (lc) * (float) spacing / 100.0f;
-        total += widths[i];
-        leastSum += least[i];
-        narrow = narrow || least[i] > widths[i];
-    }
-    if (! narrow)
-        return;
-    if (leastSum >= total)
-    {
+        // Hidden measures take no room, so they neither share it nor keep a least width.
+        if (b == nullptr || b->IsHidden())
+            continue;
+        least[i] = MulDiv (widths[i], spacing, 100);
+        open[i] = 1;
+        // These barline types take 100 units more on their side, so the notes of such a measure
+        // keep about the same room as elsewhere.
+        const int lt = b->GetLeftType(), rt = b->GetRightType();
+        if (lt == 2 || lt == 7 || lt == 8 || lt == 9)
+            extra[i] += 100;
+        if (rt == 3 || rt == 8 || rt == 10)
+            extra[i] += 100;
+    }
+    widths.assign (n, 0);
+    // Fixing a measure takes room from the others, which may push another below its least width,
+    // hence the repetition. Every pass but the last fixes at least one measure.
+    for (bool more = true; more;)
+    {
+        more = false;
+        int left = room, sharing = 0;
         for (size_t i = 0; i < n; ++i)
-            if (widths[i] > 0.0f)
-                widths[i] = least[i];
-        return;
-    }
-    std::vector<uint8_t> fixed (n, 0);
-    // Fixing a measure takes room from the others, which may push another below its least width,
-    // hence the repetition. A pass that does not finish fixes at least one measure, so n + 1
-    // passes are enough.
-    for (size_t pass = 0; pass <= n; ++pass)
-    {
-        float fixedSum = 0.0f, freeSum = 0.0f;
+        {
+            left -= open[i] != 0 ? extra[i] : least[i];
+            sharing += open[i];
+        }
+        // Example: room 300 with least widths 160, 50, 80. The share of 100 fixes the first
+        // measure; then 140 / 2 = 70 is too little for the third. With both fixed, 60 are left
+        // for the second, and the total is still 300.
+        const int share = sharing > 0 ? std::max (0, left) / sharing : 0;
         for (size_t i = 0; i < n; ++i)
-            if (fixed[i] != 0)
-                fixedSum += least[i];
-            else
-                freeSum += widths[i];
-        // Example: shares 100, 100, 100 with least widths 160, 50, 80. The first pass fixes the
-        // first measure; then (300 - 160) / 200 = 0.7 gives 70, too little for the third. With
-        // both fixed, 60 / 100 = 0.6 leaves 60 for the second, and the total is still 300.
-        const float scale = freeSum > 0.0f ? (total - fixedSum) / freeSum : 0.0f;
-        bool more = false;
-        for (size_t i = 0; i < n; ++i)
-            if (fixed[i] == 0 && widths[i] > 0.0f && widths[i] * scale < least[i])
+        {
+            if (open[i] == 0)
+                continue;
+            widths[i] = std::max (least[i], share + extra[i]);
+            if (least[i] > share + extra[i])
             {
-                fixed[i] = 1;
+                open[i] = 0;
                 more = true;
             }
-        if (! more)
-        {
-            for (size_t i = 0; i < n; ++i)
-                widths[i] = fixed[i] != 0 ? least[i] : widths[i] * scale;
-            return;
         }
     }
 }
@@ -208,8 +202,9 @@
 }
 
 // Runs in two passes. The first collects the width each measure asks for, the second spreads them
-// over the room left between the indent and the end gap. A short last system skips the stretching,
-// and charts and items are settled last.
+// over the room left between the indent and the end gap. Hidden measures ask for none of it, and
+// with even spacing the widths become equal shares of it between the passes. A short last system
+// skips the stretching, and charts and items are settled last.
 void CLine::Justify (const TLayoutContext& lc)
 {
     CalcStartSymbols (lc);
@@ -217,52 +212,26 @@
         return;
     CScore* score = m_pScore;
     const bool evenly = ! score->IsScrollMode() && score->IsBarsEvenly();
-    std::vector<float> widths ((size_t) m_numBars, 0.0f);
-    float sum = 0.0f;
+    std::vector<int> widths ((size_t) m_numBars, 0);
+    bool anyShown = false;
     for (int i = 0; i < m_numBars; ++i)
     {
         CBar* b = score->GetBar (m_firstBar + i);
         if (b == nullptr)
             break;
-        if (evenly)
-        {
-            if (b->IsHidden())
-                continue;
-            // Hidden measures are counted in the divisor but get no share. The later scaling to
-            // the available width gives their part to the others.
-            float w = (float) (m_width - m_indent) / (float) m_numBars;
-            const int lt = b->GetLeftType(), rt = b->GetRightType();
-            // These barline types take 100 units more on their side, so the notes of such a
-            // measure keep about the same room as elsewhere.
-            if (lt == 2 || lt == 7 || lt == 8 || lt == 9)
-                w += 100.0f;
-            if (rt == 3 || rt == 8 || rt == 10)
-                w += 100.0f;
-            b->m_width = (int) w;
-            widths[(size_t) i] = w;
-            sum += w;
-        }
-        else
-        {
-            // kept for the second pass: each asks the next measure for its courtesy width,
-            // which looks through every track
-            widths[(size_t) i] = (float) (b->IsHidden() ? 16 : b->GetMinWidth (lc));
-            sum += widths[(size_t) i];
-        }
-    }
-    if (evenly)
-    {
-        KeepLeastWidths (lc, *score, m_firstBar, widths, m_maxSpacing);
-        sum = 0.0f;
-        for (const float w : widths)
-            sum += w;
-    }
-    else
-        sum = sum * (float) m_maxSpacing / 100.0f;
-    // The shares below are divided by sum, so a system without any width stops here and keeps its
-    // old measures.
-    if (sum == 0.0f)
-        return;
+        // A hidden measure is given no room below. If it asked for some here, that room would
+        // fall to the last shown measure.
+        if (b->IsHidden())
+            continue;
+        // kept for the second pass: each asks the next measure for its courtesy width,
+        // which looks through every track
+        widths[(size_t) i] = b->GetMinWidth (lc);
+        anyShown = true;
+    }
+    // Without even spacing a system of hidden measures alone is still placed, so its first one
+    // asks for a token width. ShareEvenly drops it again.
+    if (! anyShown && GetFirstBar() != nullptr)
+        widths[0] = 16;
 
     int courtesy = 0;
     CBar* lastBar = score->GetBar (m_firstBar + m_numBars - 1);
@@ -273,6 +242,19 @@
     const int endGap = MulDiv (courtesy + m_rightEdgeGap, m_maxSpacing, 100);
     int x = m_xPos + m_indent;
     const int avail = m_width - m_indent - endGap;
+    if (evenly)
+        ShareEvenly (*score, m_firstBar, widths, m_maxSpacing, avail);
+    float sum = 0.0f;
+    for (const int w : widths)
+        sum += (float) w;
+    // Even shares that fit are final: scaling them again could cut a unit off a least width.
+    const bool fits = evenly && sum <= (float) avail;
+    if (! evenly)
+        sum = sum * (float) m_maxSpacing / 100.0f;
+    // The shares below are divided by sum, so a system without any width stops here and keeps its
+    // old measures.
+    if (sum == 0.0f)
+        return;
     // A short last system (fewer measures than the one above) is not stretched to the page's
     // width: its measures take the room their notes, syllables and words need, and the system
     // ends where its music ends. Only its own measures decide, so a relayout in any order (an
@@ -307,10 +289,11 @@
             b->CalcMargins (lc);
             continue;
         }
-        const float w = evenly ? widths[(size_t) i] : (float) MulDiv ((int) widths[(size_t) i], m_maxSpacing, 100);
-        // Measures are stretched or squeezed in proportion. Widths 300 and 500 with 1600 available
-        // and sum 800 become 600 and 1000.
-        const float nw = ragged ? own[(size_t) i] : w * (float) avail / sum;
+        const int asked = widths[(size_t) i];
+        const float w = (float) (evenly ? asked : MulDiv (asked, m_maxSpacing, 100));
+        // Measures are stretched or squeezed in proportion, except even shares that fit. Widths
+        // 300 and 500 with 1600 available and sum 800 become 600 and 1000.
+        const float nw = ragged ? own[(size_t) i] : (fits ? w : w * (float) avail / sum);
         b->m_xPos = x;
         b->m_width = (int) nw;
         x += (int) nw;
@@ -322,7 +305,8 @@
     if (lastShown == nullptr)
         lastShown = GetFirstBar();
     // Cutting each width to an integer loses fractions. The last shown measure takes up the
-    // difference, so the system ends exactly at its right edge.
+    // difference, so the system ends exactly at its right edge. Hidden measures asked for no
+    // room, so nothing of theirs is left over here.
     if (lastShown != nullptr && ! ragged)
         lastShown->m_width = m_xPos + m_width - endGap - lastShown->m_xPos;
     m_bRagged = ragged ? 1 : 0;
@@ -413,9 +397,10 @@
     std::vector<TRowText> texts;
     std::vector<float> grow;
     // Each pass places the measures, measures their texts and widens where needed. Widening one
-    // measure shifts the later ones, so the texts must be measured again; eight passes bound the
-    // work.
-    for (int pass = 0; pass < 8; ++pass)
+    // measure shifts the later ones, so the texts must be measured again. Eight widenings bound
+    // the work; the pass after them only tests the last widths against limit.
+    constexpr int kMaxWidenings = 8;
+    for (int pass = 0;; ++pass)
     {
         float total = 0.0f;
         int x = m_xPos + m_indent;
@@ -438,7 +423,8 @@
         if (total >= limit)
             return false;
         // Without an artist texts cannot be measured, so the widths stand as they were given.
-        if (lc.artist == nullptr)
+        // After the last widening they are accepted even if some texts still touch.
+        if (lc.artist == nullptr || pass == kMaxWidenings)
             return true;
         texts.clear();
         for (int i = 0; i < m_numBars; ++i)
@@ -512,9 +498,6 @@
         for (int i = 0; i < m_numBars; ++i)
             widths[(size_t) i] += std::ceil (grow[(size_t) i]);
     }
-    // After eight passes the last widths are accepted even if some texts still touch. These widths
-    // have not been checked against limit again.
-    return true;
 }
 
 // Gives up with false when a chart cannot be built. Measures before that one already have their
